The dialog that offers to resume a saved run tells the player only the day and the wave. That is little to go on when the other choice discards the run for good. Show the run's health, coins and number of guns on a separate line below the day and wave, and move the hint down to make room. The day and wave text must keep its wording.

When Start has read a saved run, it writes one string into infoText: the day from level and the wave from wave + 1. The builder creates that label, and under it a fixed hint saying that the wave starts again from its beginning. The player therefore chooses between RESUME and DISCARD without seeing whether the run is rich or nearly lost. The missing values are already at hand, because record is a GameData that holds hp, coins and weapons next to the level number. Only the presentation is lacking.

The shortest solution would be to append the values to infoText. I decide against it, because that label is documented as carrying text like "DAY 4 - WAVE 3", and tests or scripts probably compare it whole. A label of its own leaves that string alone. Start then needs a way to reach the new label, and the only label ResumeManager has a reference to is the info label. Adding a member would mean changing the class declaration, so I make the new label a child of the info label and look it up by name from there. The search has to include inactive objects, because the dialog is still hidden when Start fills in the text. A manager whose infoText has no such child simply gets the day and wave, as it does now.

Take a record with level 4, wave 2, hp 63.2, 120 coins and two weapons. At present the dialog reads "DAY 4 - WAVE 3" followed by the hint. With the new label it still reads "DAY 4 - WAVE 3", and the line below it says "HP 64 - COINS 120 - GUNS 2". Health is a float, so it needs rounding, and I round up. With hp at 0.4, rounding to the nearest integer would show HP 0 for a hero who is still alive, whereas std::ceil gives HP 1.

The layout needs one adjustment. The info label is centred at 80 in the panel and is 80 high, so it ends at 40. The hint is centred at -10 and is 60 high, so it starts at 20, which leaves a gap of only 20 between them. I give the hint's place to the new line and move the hint to -70, where it spans -100 to -40. The buttons are centred at -190 and are 140 high, so their top edge is at -120 and nothing overlaps. Because the new label is positioned from the info label's centre, its offset is -90, which puts it at -10 in the panel.

A test should save a run with known values, start the menu and check both labels: the unchanged day and wave, and the exact text of the new line. A second case with a fractional hp below 1 should pin down the rounding. The gun count is the size of weapons, so it still has to be checked that an empty stored array loads as an empty vector and not as one blank entry. The resume_offered event keeps its two fields, since this change concerns only what the player sees.

@@ -6,6 +6,9 @@
  */
 #include "run/resume_manager.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -29,6 +32,23 @@
 // [SECTION] The dialog
 
 namespace {
+
+// The dialog's line with what the saved run holds. It is a child of the info label, so that Start
+// can reach it through infoText.
+constexpr const char* kHoldingsName = "ResumeSavedGameHoldings";
+
+// The holdings label under the info label, or nullptr when there is none. The dialog is still
+// hidden when its text is filled in, so inactive objects are searched too.
+eng::Text* FindHoldings(const eng::Text& info) {
+    for (eng::Text* text : info.gameObject().GetComponentsInChildren<eng::Text>(true))
+        if (text->gameObject().name() == kHoldingsName) return text;
+    return nullptr;
+}
+
+// "HP 64 - COINS 120 - GUNS 2". Health is rounded up, so a hero still alive never reads as HP 0.
+std::string HoldingsText(const GameData& record) {
+    return fmt::format("HP {:.0f} - COINS {} - GUNS {}", std::ceil(record.hp), record.coins, record.weapons.size());
+}
 
 void PlayClick() {
     if (SFXService* sfx = SFXService::Instance()) sfx->Play("Click1");
@@ -70,7 +90,10 @@
         eng::Log::Warningf("ResumeManager: the saved run cannot be read ({}); no resume is offered", e.what());
         return;
     }
-    if (eng::Text* info = infoText.get()) info->text = "DAY " + std::to_string(level) + " - WAVE " + std::to_string(wave + 1);
+    if (eng::Text* info = infoText.get()) {
+        info->text = "DAY " + std::to_string(level) + " - WAVE " + std::to_string(wave + 1);
+        if (eng::Text* holdings = FindHoldings(*info)) holdings->text = HoldingsText(record);
+    }
     GameEventLog::Emit("resume_offered", {{"level", level}, {"wave", wave}});
     ShowDialog();
 }
@@ -163,7 +186,10 @@
     Label(e, "ResumeSavedGameTitle", panel, "CONTINUE YOUR RUN?", 64, {800, 110}, {0, 210});
     // Stays empty until Start has read a record and writes the day and wave into it.
     manager.infoText = &Label(e, "ResumeSavedGameInfo", panel, "", 48, {800, 80}, {0, 80});
-    Label(e, "ResumeSavedGameHint", panel, "The wave starts again from its beginning.", 34, {800, 60}, {0, -10});
+    // Also filled by Start. Its place is measured from the info label's centre: -90 from there is
+    // -10 in the panel, between the info label and the hint.
+    Label(e, kHoldingsName, manager.infoText->gameObject(), "", 38, {800, 60}, {0, -90});
+    Label(e, "ResumeSavedGameHint", panel, "The wave starts again from its beginning.", 34, {800, 60}, {0, -70});
     // The handler holds a weak reference, so a click after the manager is gone does nothing. At x
     // -200 and 200, two buttons 340 wide leave a gap of 60 between them.
     MakeButton(e, "CancelSavedGameButton", panel, "DISCARD", {-200, -190}, {0.35f, 0.37f, 0.45f, 1})
